In the benchmark base generator, main mixes argument handling with the register inserts and the loops that build the return and PGDAS files, so each step is hard to follow. The municipality code is also written a second time inside the controle insert, so changing the constant would leave that row behind. The text formatting for padded numbers and dates repeats what the return-file generator already offers. Please make main read as a short sequence of timed steps, keep one source for the municipality code, and drop the repeated formatting. The generated database and the printed lines must stay the same.

The code in main after bancoVazio does two jobs at once. It decides which steps run and how long each takes, and it also holds the body of the steps: the insert into controle, the loop that fills simples_empresas, the options of every return file, and the loop over the PGDAS files. To see the order of the steps, I have to read past SQL text, seeds and dates. The timing calls are spread among those details, so it is not obvious at a glance what each printed time covers.

There is a second, smaller weakness in the controle insert. The municipality code appears there as the literal '1234' inside the SQL text, while the PGDAS import is passed the constant Municipio. The two agree today only because someone typed the same digits twice. If Municipio became "4321", the import would receive 4321 and the controle row would still say 1234, and no compiler check would catch it.

The third repetition is in the text formatting. The call QByteArray::number followed by rightJustified with '0' appears in valor, in the unknown CNPJ, in the month of periodo, and twice in the 01000 record. The PGDAS header also spells out the yyyyMMdd format and the Latin-1 conversion twice. GeradorRetorno already declares numero(v, largura) and data(d), which do precisely these two things, and this code already calls GeradorRetorno for its registered CNPJs.

I therefore want three functions in the anonymous namespace: cadastrar for the register, importarRetorno for the return files and importarPgdas for the PGDAS files. Each takes the transaction and the counts it needs. main keeps the QElapsedTimer, the printf lines and the decision about --sem-retorno. The parameters are plain integers, because a struct holding all the sizes would only hide which step depends on which count.

I considered wrapping the timing as well, with a helper that runs a callable and returns its seconds. The PARCSN step makes that awkward, because a refused header ends the program with status 1, and that result would have to travel out of the callable. Leaving the timer in main costs one restart per step and keeps the exit path where it is. For the same reason I leave the PARCSN step in main: its body is short and it decides the exit status.

I also considered registrarEmpresas from the benchmark's shared header for the company loop, since it looks almost identical. It inserts into simples_cadastro, though, whereas this loop fills simples_empresas. Using it would change which table holds the companies, so the loop moves into cadastrar with its own statement.

In cadastrar the municipality code becomes the bound parameter :m, set with setText from Municipio. Query binds parameters by name, and the company insert next to it already relies on this for :c and :n, so this adds no new technique. With the present constant the row receives the same text, 1234. The other literals of that row stay in the SQL, because they have no counterpart elsewhere in these lines.

The commit at the end of the register block has to stay after both inserts and before the first import. It becomes the last statement of cadastrar, so calling that function first in main preserves the order. Both Query objects are still alive when the commit runs, exactly as now, and Transaction::commit is documented to close the queries that are open on it. They are then destroyed when the function returns, well before the data module goes away.

The case that needs most care is --sem-retorno. Today the loop bound is (semRetorno ? 0 : remessas), so the flag alone decides whether any file is built. It would be tempting to test whether movimentos is zero instead, but that is a different condition: with a tiny fraction movimentos / remessas can be zero without the flag, and the present loop still imports files that contain no detail lines. I keep the decision on the flag with if (!semRetorno), and the retorno line is still printed in both cases.

The return files themselves must not change. Take r = 13: today the options get semente 1013, nroRemessa 14 and a generation date thirteen months after 2023-01-28, which is 2024-02-28, and the file is imported with 2024-02-29 as the accounting date. importarRetorno computes those values with the same expressions. With 2,000,000 movements in 24 files, detalhes is 83,333 before and after.

The formatting can be checked by value too. For c = 5, valor returns "0,05" under both forms, because numero(5, 2) gives "05". For mes = 13, periodo is "2024" followed by numero(2, 2), which is "202402" as before. For file 2 and line 7, the unknown CNPJ is "3" followed by 20000007 padded to 13 digits, so it remains 30000020000007. The header of file 0 still begins AAAA|0001|20250101|20250128|.

The random sequence matters as much as the formatting, since the seeds are what make a run repeatable. The draws for the CNPJ and for mes stay in the same statements and in the same order, and numero and data never touch the generator. Each PGDAS file still gets its own seed of 500 + k, so the declarations come out the same for a given fraction. I leave the rest of the record building alone for this reason.

The timings keep their meaning. The timer starts after the register is committed and covers the generation and import of the return files. It restarts before the PGDAS files and again before the PARCSN step. The extra function calls are negligible beside imports of this size. The comments that explain the file sizes, dates and seeds move with the code they describe, and the one about 83,333 lines now states the figures it is derived from.

No caller outside is affected, because the new functions live in the anonymous namespace and the command line is unchanged. A useful check would build a base at a small fraction before and after, then compare the rows of controle, simples_empresas and simples_pgdas and the movements. It should do so once with --sem-retorno and once without, and confirm that the same three lines are printed apart from the seconds. I would also check that ct_cod_municipio holds the value of Municipio, since that link is the one the present code lacks.

@@ -31,7 +31,7 @@
     // The upper bound of bounded is exclusive, so amounts run from 0,01 to 4999,99 with a comma
     // before the cents: c = 123456 gives "1234,56" and c = 5 gives "0,05".
     const qint64 c = rng.bounded(1, 500000);
-    return QByteArray::number(c / 100) + ',' + QByteArray::number(c % 100).rightJustified(2, '0');
+    return QByteArray::number(c / 100) + ',' + GeradorRetorno::numero(c % 100, 2);
 }
 
 // One PGDAS file: declarations of the registered companies (and a share of unknown ones)
@@ -44,20 +44,19 @@
     // File k starts on the first of month k+1 of 2025, so the ten files cover January to October,
     // and each header spans 28 days.
     const QDate ini(2025, 1 + arquivo, 1);
-    a += "AAAA|0001|" + ini.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "|"
-         + ini.addDays(27).toString(QStringLiteral("yyyyMMdd")).toLatin1() + "|PGDAS|\r\n";
+    a += "AAAA|0001|" + GeradorRetorno::data(ini) + "|" + GeradorRetorno::data(ini.addDays(27)) + "|PGDAS|\r\n";
     for (int i = 0; i < declaracoes; ++i) {
         const bool conhecida = rng.generateDouble() < 0.9;
         const QByteArray cnpj = conhecida ? GeradorRetorno::cnpjRegistrado(int(rng.bounded(registradas)))
-                                          : "3" + QByteArray::number(arquivo * 10000000 + i).rightJustified(13, '0');
+                                          : "3" + GeradorRetorno::numero(arquivo * 10000000 + i, 13);
         // mes 0..23 maps to the periods 202301..202412, for example mes 13 gives "202402". A
         // company drawing a period already declared in an earlier file produces a rectification.
         const int mes = int(rng.bounded(24));
-        const QByteArray periodo = QByteArray::number(2023 + mes / 12) + QByteArray::number(1 + mes % 12).rightJustified(2, '0');
+        const QByteArray periodo = QByteArray::number(2023 + mes / 12) + GeradorRetorno::numero(1 + mes % 12, 2);
         a += "00000|" + cnpj + "|EMPRESA DECLARANTE " + cnpj.right(6) + " LTDA|0|N|N|" + periodo + "|0|\r\n";
         // The number is "07", then the two-digit file, then the 13-digit line, so every
         // declaration number differs across the ten files.
-        a += "01000|07" + QByteArray::number(arquivo).rightJustified(2, '0') + QByteArray::number(i).rightJustified(13, '0')
+        a += "01000|07" + GeradorRetorno::numero(arquivo, 2) + GeradorRetorno::numero(i, 13)
              + "|" + valor(rng) + "|0|0|0|20240220|\r\n";
         a += "03000|" + cnpj + "|0|1|\r\n";
         for (int r = 0; r < 2; ++r)
@@ -65,6 +64,53 @@
     }
     a += "ZZZZZ|" + QByteArray::number(declaracoes) + "|\r\n";
     return a;
+}
+
+// The municipality's row and its companies. The companies get codes i+1 for
+// cnpjRegistrado(i), the same CNPJs the generators draw. All is committed at the end,
+// before any import runs.
+void cadastrar(Transaction &tr, int empresas)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral("insert into controle (ct_codigo, ct_razao, ct_cod_municipio, ct_cidade, ct_uf, ct_cod_febraban)"
+                            " values (1, 'PREFEITURA MUNICIPAL DE TESTE', :m, 'TESTE', 'SP', '0001')"));
+    q.setText(QStringLiteral("m"), Municipio);
+    q.exec();
+    Query se(tr);
+    se.setSql(QStringLiteral("insert into simples_empresas (se_codigo, se_cnpj) values (:c, :n)"));
+    for (int i = 0; i < empresas; ++i) {
+        se.setInteger(QStringLiteral("c"), i + 1);
+        se.setText(QStringLiteral("n"), QString::fromLatin1(GeradorRetorno::cnpjRegistrado(i)));
+        se.exec();
+    }
+    tr.commit();
+}
+
+// Each remittance has movimentos/remessas lines, for example 83,333 for 2,000,000 in 24.
+// Its generation date moves one month per file from 2023-01-28, and it is imported the
+// day after.
+void importarRetorno(Transaction &tr, int movimentos, int remessas, int empresas)
+{
+    for (int r = 0; r < remessas; ++r) {
+        GeradorRetorno::Opcoes o;
+        o.detalhes = movimentos / remessas;
+        o.registradas = empresas;
+        // 0.2% of the lines go to registered company 0, the large payer.
+        o.fracaoGrande = 0.002;
+        o.semente = quint32(1000 + r);
+        o.nroRemessa = r + 1;
+        o.geracao = QDate(2023, 1, 28).addMonths(r);
+        ImportadorRetorno::importar(LinhasArquivo(GeradorRetorno::gerar(o)), o.geracao.addDays(1), tr);
+    }
+}
+
+// Each PGDAS file holds declaracoes/arquivos declarations, and its seed 500+k makes the
+// run repeatable.
+void importarPgdas(Transaction &tr, int declaracoes, int arquivos, int empresas)
+{
+    for (int k = 0; k < arquivos; ++k)
+        ImportadorPgdas::importar(LinhasArquivo(pgdas(k, declaracoes / arquivos, empresas, quint32(500 + k))),
+                                  Municipio, tr);
 }
 
 QByteArray parcsn(int empresas)
@@ -96,47 +142,17 @@
     const int arquivosPgdas = 10;
 
     auto dm = bancoVazio(args[0], Database::Escrita::Assincrona);
-    {
-        // The companies get codes i+1 for cnpjRegistrado(i), the same CNPJs the generators draw.
-        // They are committed before any import runs.
-        Query q(dm->Trans);
-        q.setSql(QStringLiteral("insert into controle (ct_codigo, ct_razao, ct_cod_municipio, ct_cidade, ct_uf, ct_cod_febraban)"
-                                " values (1, 'PREFEITURA MUNICIPAL DE TESTE', '1234', 'TESTE', 'SP', '0001')"));
-        q.exec();
-        Query se(dm->Trans);
-        se.setSql(QStringLiteral("insert into simples_empresas (se_codigo, se_cnpj) values (:c, :n)"));
-        for (int i = 0; i < empresas; ++i) {
-            se.setInteger(QStringLiteral("c"), i + 1);
-            se.setText(QStringLiteral("n"), QString::fromLatin1(GeradorRetorno::cnpjRegistrado(i)));
-            se.exec();
-        }
-        dm->Trans.commit();
-    }
+    cadastrar(dm->Trans, empresas);
 
     QElapsedTimer t;
     t.start();
-    // This loop runs zero times with --sem-retorno. Each remittance has movimentos/24 lines, for
-    // example 83,333 at fraction 1.0. Its generation date moves one month per file from
-    // 2023-01-28, and it is imported the day after.
-    for (int r = 0; r < (semRetorno ? 0 : remessas); ++r) {
-        GeradorRetorno::Opcoes o;
-        o.detalhes = movimentos / remessas;
-        o.registradas = empresas;
-        // 0.2% of the lines go to registered company 0, the large payer.
-        o.fracaoGrande = 0.002;
-        o.semente = quint32(1000 + r);
-        o.nroRemessa = r + 1;
-        o.geracao = QDate(2023, 1, 28).addMonths(r);
-        ImportadorRetorno::importar(LinhasArquivo(GeradorRetorno::gerar(o)), o.geracao.addDays(1), dm->Trans);
-    }
+    // The flag alone decides: a tiny fraction without it still imports its empty remittances.
+    if (!semRetorno)
+        importarRetorno(dm->Trans, movimentos, remessas, empresas);
     std::printf("retorno: %d movimentos em %d remessas, %.1f s\n", movimentos, remessas, t.elapsed() / 1000.0);
 
     t.restart();
-    // Each PGDAS file holds declaracoes/10 declarations, and its seed 500+k makes the run
-    // repeatable.
-    for (int k = 0; k < arquivosPgdas; ++k)
-        ImportadorPgdas::importar(LinhasArquivo(pgdas(k, declaracoes / arquivosPgdas, empresas, quint32(500 + k))),
-                                  Municipio, dm->Trans);
+    importarPgdas(dm->Trans, declaracoes, arquivosPgdas, empresas);
     std::printf("pgdas: %d declarações em %d arquivos, %.1f s\n", declaracoes, arquivosPgdas, t.elapsed() / 1000.0);
 
     t.restart();
